The rules for blank lines, Ctrl+Z and stopping early on a space matter most where profile blocks and bitrate levels are built from the text. The tests do not pin them down there, and the file test reads just one complete block. A regression could move a line into the wrong field or overwrite a level that should be kept. Please cover blocks containing blank lines, data cut off by Ctrl+Z, and bitrate lines that are empty, start with a space, contain a double space or end in a one-character value. Also cover reading a cut-off block and a block past the end from the file.

The functions under test come in two layers. SplitLines and SplitValues define how text is cut into lines and values, while BlockFromData, ReadProfileBlock and FillVideoBitrateLevels turn the result into something positional: a field of a ProfileBlock or a slot of the levels array. An error in the second layer is worse than a wrong list, because the text then sits in the wrong place and still looks valid. I want the awkward inputs checked in that second layer as well.

The file test shows the gap most clearly. At present readFile writes "x\n320x240\n1 2\n-vn\n", which is exactly one complete block, then reads block 1 and compares argumentLine with "-vn". With that content, a ReadProfileBlock that ignored its block number and always returned the first block would still pass. Nothing in that content touches Ctrl+Z either, although the header says that a Ctrl+Z byte ends the data.

The levels rows have a similar gap. The lone star row leaves the array alone and the non-numeric row fills all five slots, but neither exercises a line that stops partway because of its spacing. The header gives one splitting rule for the size and the bitrate lists, so the stop has to hold here too. A fill that split the line in its own way and skipped empty values would probably go unnoticed.

A double space is the best example. Starting from a0 to a4, the line "100 200  300 400" has to give a0, a1, a2, 200, 100, because the list ends at the empty value after "200". An implementation that skipped the empty value would give a0, 400, 300, 200, 100 instead, overwriting two levels that should have been kept. The new row fails on that second result, and since every row starts from the filled array, the slots that must survive are compared as well.

The other levels rows cover the remaining ways to stop. A leading space ends the list at once, so " 100 200" leaves the array unchanged, and so does an empty line. The line "96 8" puts "96" in slot 4 and leaves a3 in slot 3, because a last value of one character is dropped. Nothing about FillVideoBitrateLevels changes; the rows only state what the documented rule already requires.

For blocks, the important distinction is between a line that is present but empty and a line that the data does not hold. For "A\n\n1 2\n\nB\n", block 1 must have the label "A", an empty size line, the bitrate line "1 2" and an empty argument line, and block 2 must have the label "B" alone. If blank lines were skipped, "1 2" would move into the size field and "B" into the bitrate field. The LF CR pair deserves a case for the same reason: it counts as two line ends, so it inserts an empty line and pushes "-vn" into the next block.

I want these block cases in a data-driven test, with the expected lines given as a QStringList of at most four entries. A column of four optionals would describe the same thing, but each row would be long and the absent fields would hide the point. With the list, the test requires has_value() to be true exactly for the indexes below lines.size(), and compares the text only for those. An empty string and a missing line therefore cannot be confused, which a plain value_or comparison would allow.

Ctrl+Z needs two positions. Inside the bitrate line, in "1 \x1a" followed by "2", it must leave the third line as "1 " and the argument line absent. Directly after a complete block, it must make block 2 entirely empty even though a "B" follows in the bytes. In the source, the text after the escape has to be a separate string literal when it begins with a hexadecimal digit, since "\x1a2" or "\x1aB" would otherwise be read as one longer escape.

For the file, I extend the same content rather than create a second file. After the first block come "y" and "176x144", then Ctrl+Z and "9 96". Block 1 still ends in "-vn", block 2 has a label and a size line but no bitrate or argument line, and block 3 is empty. Reading block 3 must still return true: the header reserves false for a file that cannot be opened or read, and a file that is merely short is neither.

I read blocks 2 and 3 into fresh ProfileBlock objects. Reusing b would also test whether ReadProfileBlock clears old fields, which it probably does, but the header does not state it and I prefer not to make it a requirement here. The comment above readFile has to describe the cut-off file as well, because for the written file it currently speaks only of the four-line layout.

@@ -19,6 +19,8 @@
     void lines_data();
     void lines();
     void blocks();
+    void blockLines_data();
+    void blockLines();
     void longLines();
     void readFile();
 };
@@ -69,6 +71,12 @@
     QTest::newRow("star changes nothing") << old << "*" << old;
     QTest::newRow("non-numeric values are stored as text") << old << "12a 3b4 56 78 90"
                                                            << Levels{"90", "78", "56", "3b4", "12a"};
+    // Where SplitValues ends the list, filling ends too, and the slots not reached keep their text.
+    QTest::newRow("two spaces end the filling") << old << "100 200  300 400"
+                                                << Levels{"a0", "a1", "a2", "200", "100"};
+    QTest::newRow("leading space changes nothing") << old << " 100 200" << old;
+    QTest::newRow("empty line changes nothing") << old << "" << old;
+    QTest::newRow("one-character last value fills no slot") << old << "96 8" << Levels{"a0", "a1", "a2", "a3", "96"};
 }
 
 void tst_ProfileFile::levels()
@@ -136,6 +144,38 @@
     }
 }
 
+// `lines` lists the lines the block holds, in field order; the fields after them must be empty
+// optionals. A blank line is a line: it fills its field with an empty string and moves nothing up.
+void tst_ProfileFile::blockLines_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QStringList>("lines");
+    const QByteArray blank = "A\n\n1 2\n\nB\n";
+    QTest::newRow("blank lines keep their fields") << blank << 1 << QStringList{"A", "", "1 2", ""};
+    QTest::newRow("block after blank lines") << blank << 2 << QStringList{"B"};
+    const QByteArray lfCr = "A\n\r320x240\n1 2\n-vn\n";
+    QTest::newRow("LF CR adds a line") << lfCr << 1 << QStringList{"A", "", "320x240", "1 2"};
+    QTest::newRow("LF CR shifts the next block") << lfCr << 2 << QStringList{"-vn"};
+    QTest::newRow("Ctrl+Z inside a block") << QByteArray("A\n320x240\n1 \x1a" "2\n-vn\n") << 1
+                                           << QStringList{"A", "320x240", "1 "};
+    QTest::newRow("Ctrl+Z before a block") << QByteArray("A\n320x240\n1 2\n-vn\n\x1a" "B\n") << 2 << QStringList{};
+}
+
+void tst_ProfileFile::blockLines()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, block);
+    QFETCH(QStringList, lines);
+    const ProfileBlock b = BlockFromData(data, block);
+    const std::array<std::optional<QString>, 4> fields = {b.label, b.sizeLine, b.bitrateLine, b.argumentLine};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(fields[i].has_value(), i < lines.size());
+        if (i < lines.size())
+            QCOMPARE(*fields[i], lines[i]);
+    }
+}
+
 // Lines of 70 KiB and of over 200 KiB come back whole and in the right fields. Block 2 still
 // starts at "next", so no long line was split into extra lines.
 void tst_ProfileFile::longLines()
@@ -150,7 +190,8 @@
 
 // This test assumes profiles.pop does not yet exist in the test home. The missing-file error joins
 // the quoted path with the system reason. Once the file is written, reading it gives the same
-// four-line layout as BlockFromData.
+// four-line layout as BlockFromData. Ctrl+Z cuts the second block to two lines; a block past the
+// end is empty but no error.
 void tst_ProfileFile::readFile()
 {
     const QString path = vctest::home() + QStringLiteral("/profiles.pop");
@@ -161,10 +202,20 @@
 
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x\n320x240\n1 2\n-vn\n");
+    f.write("x\n320x240\n1 2\n-vn\ny\n176x144\n\x1a" "9 96\n");
     f.close();
     QVERIFY(ReadProfileBlock(path, 1, &b, &error));
     QCOMPARE(b.argumentLine, u"-vn"_qs);
+
+    ProfileBlock second;
+    QVERIFY(ReadProfileBlock(path, 2, &second, &error));
+    QCOMPARE(second.label, u"y"_qs);
+    QCOMPARE(second.sizeLine, u"176x144"_qs);
+    QVERIFY(!second.bitrateLine && !second.argumentLine);
+
+    ProfileBlock third;
+    QVERIFY(ReadProfileBlock(path, 3, &third, &error));
+    QVERIFY(!third.label && !third.sizeLine && !third.bitrateLine && !third.argumentLine);
 }
 
 VC_CORE_TEST_MAIN(tst_ProfileFile)
